The browser window has no way to bring itself up to date. Subfolders created, renamed or deleted on the drive after the tree has read their parent stay missing or stale, and the file list of the selected folder ages in the same way.

Pressing F5 anywhere in the browser window should read the folder tree again and refill the file list. Folders that stood open and still have subfolders should be open again, and the selection should stay on its folder, or move to the nearest remaining parent when that folder is gone.

The window reads the drive lazily and then trusts what it has read. Its button commands all go through OnCommand, which compares the id with a table of buttons and passes everything else to CDialog::OnCommand. None of those commands means "look again", and OnInitDialog installs no key for it while it binds the controls. So the need is a missing command rather than a wrong result in an existing one.

A folder's children get into the tree through FolderTree::ReadSubfolders, and IsUnread is true only while the item still holds its placeholder. The expansion code probably reads a folder only in that state, so a folder that has been read once keeps its first listing for the rest of the run. The file list is in a slightly better position, because selecting another folder and coming back fills it again. Clicking the folder that is already selected does not help, since CTreeCtrl reports a selection change only when the selection moves.

The obvious shortcut would be to call ReadSubfolders again on the selected item. That is wrong for a folder that has already been read: without a placeholder, the new items go in after the existing children, so every subfolder would appear twice. The old children have to go first, and their records with them. FreeRecords on the first child covers that child, its descendants and all its following siblings, which is exactly the set of children to drop. Then takeChildren detaches the items in one step, where deleting them one at a time would remove a row of the view for each.

I considered refreshing only the selected folder, but that leaves a bad case. If the selected folder itself has been deleted, its item would stay in the tree with nothing below it, and I would need a separate existence test to decide whether to move up. Such a test is easy to get wrong for folders that exist but cannot be entered. Reading again from the root avoids the question, because a deleted folder simply does not come back in its parent's listing.

Reading from the root must not mean reading the whole drive. Before anything is dropped, I collect two sets of paths: the folders that stand open, reached through open parents, and the selected folder with every folder above it. After the root is read, the walk continues only into children whose path is in one of these sets. Other folders come back with their placeholder, as on a first reading, and are read when the user opens them. The cost therefore follows what the user had open.

The key for both sets is CFileItem::DiskPath rather than m_strPath. It ends in the name on disk when that name is known, so two siblings that differ only in case are told apart at their own level. The part above the last name is still the display path. Folders with equal names inside two such siblings could therefore still be confused when both siblings are open, which is probably rare enough to accept.

The selection needs care, because CTreeCtrl reports changes synchronously, including those the program causes. Deleting the current item would make the tree pick another one, and each such move would change the working directory and fill the file list for a folder the user never chose. So the tree's signals are blocked for the whole rebuild and the root is made the current item before its children go. The walk visits parents before children, so the last item it meets from the selection set is the deepest one still there, and that item becomes the selection.

After the block ends, I call OnSelChangedFolderTree directly. Relying on SelectItem to report would miss one case: when the folder to select is the root, the selection has not moved and no notification would follow. The direct call goes the same way as a user's selection, so the working directory, the current folder and the file list follow from a single path. If some folder was too deep to read, ReportFolderTooDeep has to come after that call, since filling the list writes the folder's path to the status line.

Take a tree where D: and D:/Data are open, D:/Data/Maps is selected, and someone has since created D:/Data/Index and deleted D:/Data/Maps. Today F5 does nothing: Maps stays in the tree and Index does not appear. With the new command, the open set is D: and D:/Data, and the selection set is D:, D:/Data and D:/Data/Maps. The walk reads D: and then D:/Data, finds Index and no Maps, opens both folders again and returns D:/Data as the selection. The file list then shows D:/Data.

If Maps is still there, the walk goes one level further, reads Maps and returns it, so the selection stays where it was and only the listings are new. A folder that was open but has lost its last subfolder is read and left closed, since there is nothing to open. Rows selected in the file list are not carried over, because the list is filled afresh just as it is when a folder is entered.

The rebuild can take as long as any other scan, so it needs the progress window. ScanSubfolders and ExpandAllFolders each carry their own copy of the same sequence: remember the focus widget, create CProgressDlg, set its text, destroy it, and give the focus back. A third copy would be hard to justify, so I put the sequence into a small local class, ScanProgress, and use it in all three places. The one difference for the existing two is that the focus returns as soon as the window is enabled again, before ExpandAll and before the status line is written. Neither of those should depend on where the focus is.

The key itself is a QShortcut with the tree control as its parent. The default window context makes it work whether the tree, the list or a button has the focus. It also goes away with the controls, which matters because the dialog can be built again, and two shortcuts on F5 would be ambiguous and neither would fire normally. The progress window disables the browser window and therefore the tree, so a second F5 cannot start a rebuild inside the first one. I also switch off auto-repeat, so holding the key does not queue scan after scan.

The shortcut calls OnCommand with an id of its own, so the refresh is dispatched in the same place as the button commands. The value 1100 lies outside the ids of the browser template, whose controls use 1, 57670 and numbers from 1000 to 1048 beside the static text id. The new handlers stay local to this source file, so the class declaration does not change. If the tree is missing or its root has no record, the command returns without doing anything.

A test should build the window over a temporary volume, open a folder, change the volume and activate the shortcut. It should check that a new subfolder appears exactly once, that a deleted one is gone, that open folders are open again, and that the file list contains a newly created file. A second test should delete the selected folder and expect its parent to be selected and listed. A third should refresh with the root selected, since that is the case in which no selection notification occurs. The existing checks on expansion and on the focus after a scan should cover the shared progress class.

@@ -24,9 +24,82 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The command of the refresh key; no control of the template has this id.
+constexpr int kRefreshCommand = 1100;
+
+// The progress window over the browser while folders are read. It disables
+// the browser's window, which takes the keyboard focus from the tree; Close
+// gives it back once the window is enabled again.
+class ScanProgress {
+public:
+    explicit ScanProgress(QWidget* window) : m_focus(window->focusWidget())
+    {
+        m_progress.Create(window);
+        m_progress.SetMessageText(res::Text(res::TextId::ScanningForDrives));
+    }
+    void Close()
+    {
+        m_progress.DestroyWindow();
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    CProgressDlg m_progress;
+};
+
+// Adds the paths of item and of the folders below it that stand open.
+void CollectOpenFolders(const FolderTree& folders, HTREEITEM item, QSet<QString>& open)
+{
+    const CFileItem* record = folders.Record(item);
+    if (!record || !item->isExpanded())
+        return;
+    open.insert(record->DiskPath());
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpenFolders(folders, item->child(i), open);
+}
+
+// Reads root again and, below it, the folders named in open or selection;
+// those in open that still have subfolders are opened. Returns the deepest
+// folder of selection that is still there, else root.
+HTREEITEM RereadFolders(FolderTree& folders, CTreeCtrl& tree, HTREEITEM root, const QSet<QString>& open,
+                        const QSet<QString>& selection, bool& tooDeep)
+{
+    if (root->childCount() > 0)
+        folders.FreeRecords(root->child(0));  // and those of its siblings
+    qDeleteAll(root->takeChildren());
+    HTREEITEM selected = root;
+    std::vector<HTREEITEM> pending{root};
+    while (!pending.empty()) {
+        HTREEITEM current = pending.back();
+        pending.pop_back();
+        const CFileItem* record = folders.Record(current);
+        const QString path = record ? record->DiskPath() : QString();
+        if (current != root && !open.contains(path) && !selection.contains(path))
+            continue;
+        if (!folders.ReadSubfolders(current))
+            tooDeep = true;
+        if (selection.contains(path))
+            selected = current;
+        if (open.contains(path) && current->childCount() > 0)
+            tree.Expand(current);
+        for (int i = 0; i < current->childCount(); ++i)
+            pending.push_back(current->child(i));
+    }
+    return selected;
+}
+
+}  // namespace
 
 CBrowserDlg::CBrowserDlg(BrowserSession& session, QWidget* parent)
     : CDialog(res::kBrowserTemplate, parent), m_session(session)
@@ -96,6 +169,12 @@
     ConnectBrowsingControls();
 
     m_folders.Attach(m_treeFolders);
+    if (m_treeFolders) {
+        // A child of the tree: it goes with the controls of this run.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_treeFolders);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] { OnCommand(kRefreshCommand); });
+    }
     InitFolderTree(rootName);
     m_bLayoutReady = true;
     return true;
@@ -143,6 +222,32 @@
             return true;
         }
     }
+    if (id == kRefreshCommand) {
+        HTREEITEM root = m_treeFolders ? m_treeFolders->GetRootItem() : nullptr;
+        if (!root || !m_folders.Record(root))
+            return true;
+        QSet<QString> open;
+        CollectOpenFolders(m_folders, root, open);
+        QSet<QString> selection;  // the selected folder and those above it
+        for (HTREEITEM item = m_treeFolders->GetSelectedItem(); item; item = m_treeFolders->GetParentItem(item)) {
+            if (const CFileItem* record = m_folders.Record(item))
+                selection.insert(record->DiskPath());
+        }
+        bool tooDeep = false;
+        {
+            // Quiet until the tree is whole again; the root stays throughout.
+            const QSignalBlocker quiet(m_treeFolders);
+            ScanProgress progress(this);
+            m_treeFolders->SelectItem(root);
+            HTREEITEM selected = RereadFolders(m_folders, *m_treeFolders, root, open, selection, tooDeep);
+            progress.Close();
+            m_treeFolders->SelectItem(selected);
+        }
+        OnSelChangedFolderTree();
+        if (tooDeep)
+            ReportFolderTooDeep();
+        return true;
+    }
     return CDialog::OnCommand(id);
 }
 
@@ -318,18 +423,11 @@
 {
     if (!m_treeFolders || !parent)
         return;
-    // The progress window disables this one, which takes the keyboard
-    // focus from the tree; it goes back when the window is enabled again.
-    const QPointer<QWidget> focus = focusWidget();
-    CProgressDlg progress;
-    progress.Create(this);
-    progress.SetMessageText(res::Text(res::TextId::ScanningForDrives));
+    ScanProgress progress(this);
     const bool read = m_folders.ReadSubfolders(parent);
-    progress.DestroyWindow();
+    progress.Close();
     if (!read)
         ReportFolderTooDeep();
-    if (focus && focus->isEnabled())
-        focus->setFocus();
 }
 
 void CBrowserDlg::ExpandFolder(QTreeWidgetItem* item)
@@ -351,10 +449,7 @@
     // One progress window for the whole walk, not one per folder: making
     // and removing a window costs more than reading a small folder, and it
     // lets the view lay the tree out between folders.
-    const QPointer<QWidget> focus = focusWidget();
-    CProgressDlg progress;
-    progress.Create(this);
-    progress.SetMessageText(res::Text(res::TextId::ScanningForDrives));
+    ScanProgress progress(this);
     std::vector<QTreeWidgetItem*> pending{item};
     bool tooDeep = false;
     while (!pending.empty()) {
@@ -367,12 +462,10 @@
                 pending.push_back(current->child(i));
         }
     }
-    progress.DestroyWindow();
+    progress.Close();
     m_treeFolders->ExpandAll(item);
     if (tooDeep)
         ReportFolderTooDeep();
-    if (focus && focus->isEnabled())
-        focus->setFocus();
 }
 
 void CBrowserDlg::ReportFolderTooDeep()
